The entry dialog can report the names of its editors in the order they were added, a pair's second editor right after its first, but no test asks for that list. If the order changed, or a pair's second name went missing, the suite would still pass, and a caller that walks the names to read the dialog back would get wrong or incomplete results. Please cover the list for plain fields, pairs, look-up fields and fields spread over several columns, and check that walking it after "V redu" yields the values that were entered.

TFDialog offers two ways to reach what the user entered. A caller can ask for one value by a name it already knows, through FieldValue or FieldEditor, or it can take the list from FieldNames and walk it. The header promises that this list holds the editors' names in the order they were added, with a pair's second editor after its first. The tests exercise the first way thoroughly and leave the second one alone.

The gap is easy to see in the present checks. The column test compares FieldCount with the number of fields and then looks at editors by names it builds itself. The pair test ends on the accessible name of Obdobje1, which it also fetches by a literal name. The look-up test finishes by asking for the value of Krt. All of these name the field they want, so none of them would notice a list that is incomplete or in another order.

A small example shows what that means. With 17 fields named Polje1 to Polje17, a FieldNames that sorted its result would put Polje10 directly after Polje1 and Polje2 much later. FieldCount would still be 17 and each editor would still be found by name, so the present column test passes. Comparing the whole list with Polje1, Polje2, Polje3 and so on fails at the second entry, which points straight at the fault.

Pairs are the second risk, because there the count and the list differ on purpose. A pair counts as one field but has two editors, the second named with "1" appended. If the list were ever built from the fields instead of the editors, it would give Znesek and Obdobje for the pair test, and Znesek1 and Obdobje1 would be lost. After the second date is set there, the right reading is Znesek=10, Znesek1=10, Obdobje=01.01.2024 and Obdobje1=31.12.2024, four entries for two fields.

I want the checks to use the list the way a caller would, so I add a small helper, valuesOf, beside the other helpers in the anonymous namespace. It walks FieldNames, asks FieldValue for each name and returns texts of the form name=value. One comparison then covers the order, the completeness and the values, and a failure names the entry that differs. The alternative is a row of separate FieldValue comparisons, but those repeat names in the test and so hide exactly the mistake I am after.

The helper alone is not enough, though. A FieldValue that returned an empty text for a bad name would look the same as an empty field, so for structure I also compare FieldNames directly. The new test fieldNamesInOrderAdded starts with an empty dialog, which should give an empty list, then adds a text pair and expects Znesek and Znesek1. After a check box, a date pair and a plain text field, it expects six names while FieldCount is 4.

I choose the names in that test so that neither alphabetical order nor grouping by kind gives the expected list. Znesek comes first although it sorts late, the check box stands between the two pairs, and the last name, opis, is written in lower case so that a list with changed letter case would fail too. The test also looks up an editor for each listed name, because a name that leads nowhere is no use to someone walking the list.

The second new test, everyFieldReadBack, follows the whole path: add fields, show the dialog, enter values, confirm and read back. The scripted answer sets the text of Opis to "vpisano", changes Obdobje1 to 31.12.2024, checks Potrjeno and clicks BitBtn1. Afterwards the walk should give Opis=vpisano, Obdobje=01.01.2024, Obdobje1=31.12.2024 and Potrjeno=1. The first date stays at its initial value, which shows that the two editors of a pair are not mixed up on the way out. The answer uses the scripted host and does not need real keyboard focus, so it does not depend on window activation.

The look-up test gets its own comparison because combo boxes are created from different arguments and their value is a code, not the shown text. At its end the first combo still has the code 2, the second one of the pair was moved to the code 3, and Krt has no matching item. The walk should therefore give Sifra=2, Sifra1=3 and an entry Krt= with nothing after the equals sign. That last entry matters: a field without a value must still appear in the list.

For the columns I build the expected list in a short loop of its own and compare it before the geometry checks. The existing data rows carry the field count from 4 to 50, so the comparison runs for one, two and three columns without new rows. Column placement is a layout matter and should have no influence on the order of the names.

There are cases I deliberately leave out. I do not pin down what the list holds after AddField has refused a pair whose second name is taken, or after a look-up query has failed. The header says that such calls throw, but it does not say whether an editor created before the error remains. A check box or a radio button as a pair is equally unspecified, and an expectation there would be a guess about the implementation.

Nothing in the dialog itself has to change, since the tests only hold it to behaviour its header already documents. The existing checks all stay. The file's opening comment lists what is covered, so it should mention the order of the names and the reading back as well. The new calls need no further includes: QCheckBox is included already, and QLineEdit comes with the date edit's header, since TDateEdit derives from it.

@@ -1,6 +1,7 @@
 // The run-time entry dialog: the column layout and widths, every field kind with its initial
-// value and FieldValue, names, Enter and Page Down, the first field's focus, and showing it
-// again after a refusal; answered through the dialog seam.
+// value and FieldValue, names and their order, reading every field back, Enter and Page Down,
+// the first field's focus, and showing it again after a refusal; answered through the dialog
+// seam.
 
 #include "annex/entry_dialog.h"
 #include "codelists/ac_combo_box.h"
@@ -32,6 +33,16 @@
             return label;
     }
     return nullptr;
+}
+
+// Reads the whole dialog back as a caller without a list of its own would: "name=value" for each
+// name FieldNames gives, in that order.
+QStringList valuesOf(const TFDialog &d)
+{
+    QStringList values;
+    for (const QString &name : d.FieldNames())
+        values << name + u'=' + d.FieldValue(name);
+    return values;
 }
 
 // Shows the dialog for real inside a scripted answer, so focus and shortcuts work; `steps`
@@ -66,6 +77,8 @@
     void dateFieldInitialValue_data();
     void dateFieldInitialValue();
     void pairs();
+    void fieldNamesInOrderAdded();
+    void everyFieldReadBack();
     void lookUpFieldsOrderedByCode();
     void lookUpErrorPassesOn();
     void fieldValueByNameAnyCase();
@@ -108,6 +121,11 @@
         d.AddField(QStringLiteral("Polje%1").arg(i + 1), QStringLiteral("Polje %1").arg(i + 1),
                    QStringLiteral("S"), QString());
     QCOMPARE(d.FieldCount(), fields);
+    // The names come in the order the fields were added, whichever column a field stands in.
+    QStringList names;
+    for (int i = 0; i < fields; ++i)
+        names << QStringLiteral("Polje%1").arg(i + 1);
+    QCOMPARE(d.FieldNames(), names);
     int lowest = 0;
     for (int i = 0; i < fields; ++i) {
         // Sixteen rows per column, capped at the third column: i=16 → column 1, i=32 → column 2,
@@ -251,6 +269,57 @@
     QCOMPARE(d.FieldValue(QStringLiteral("obdobje1")), QStringLiteral("31.12.2024"));
     QCOMPARE(d.FieldEditor(QStringLiteral("Obdobje1"))->accessibleName(),
              QStringLiteral("Obdobje (do)"));
+    // Two fields, but four editors to read back.
+    QCOMPARE(valuesOf(d), (QStringList{"Znesek=10", "Znesek1=10", "Obdobje=01.01.2024",
+                                       "Obdobje1=31.12.2024"}));
+}
+
+// FieldNames lists the editors as they were added, neither sorted nor grouped by kind, each name
+// spelled as AddField got it. A pair gives two names in a row, although it counts as one field.
+void tst_EntryDialog::fieldNamesInOrderAdded()
+{
+    ScriptedDialogHost host;
+    TFDialog d(host);
+    QCOMPARE(d.FieldNames(), QStringList());
+    d.AddField(QStringLiteral("Znesek"), QStringLiteral("Znesek"), {}, {}, {}, {},
+               QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("S"), QString());
+    QCOMPARE(d.FieldNames(), (QStringList{"Znesek", "Znesek1"}));
+    d.AddField(QStringLiteral("Potrjeno"), QStringLiteral("Potrjeno"), QStringLiteral("C"),
+               QString());
+    d.AddField(QStringLiteral("Obdobje"), QStringLiteral("Obdobje"), {}, {}, {}, {},
+               QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("D"), QString());
+    d.AddField(QStringLiteral("opis"), QStringLiteral("Opis"), QStringLiteral("S"), QString());
+    QCOMPARE(d.FieldCount(), 4);
+    QCOMPARE(d.FieldNames(), (QStringList{"Znesek", "Znesek1", "Potrjeno", "Obdobje", "Obdobje1",
+                                          "opis"}));
+    for (const QString &name : d.FieldNames())
+        QVERIFY(d.FieldEditor(name));
+}
+
+// After "V redu" walking the names gives what was entered, and the initial value where nothing was.
+void tst_EntryDialog::everyFieldReadBack()
+{
+    ScriptedDialogHost host;
+    TFDialog d(host);
+    d.AddField(QStringLiteral("Opis"), QStringLiteral("Opis"), QStringLiteral("S"), QString());
+    d.AddField(QStringLiteral("Obdobje"), QStringLiteral("Obdobje"), {}, {}, {}, {},
+               QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("D"),
+               QStringLiteral("01.01.2024"));
+    d.AddField(QStringLiteral("Potrjeno"), QStringLiteral("Potrjeno"), QStringLiteral("C"),
+               QString());
+    host.answer([](QDialog &dialog) {
+        auto &f = static_cast<TFDialog &>(dialog);
+        static_cast<QLineEdit *>(f.FieldEditor(QStringLiteral("Opis")))
+            ->setText(QStringLiteral("vpisano"));
+        static_cast<TDateEdit *>(f.FieldEditor(QStringLiteral("Obdobje1")))
+            ->SetText(QStringLiteral("31.12.2024"));
+        static_cast<QCheckBox *>(f.FieldEditor(QStringLiteral("Potrjeno")))->setChecked(true);
+        f.BitBtn1->click();
+        return f.result();
+    });
+    QVERIFY(d.ShowFields(QStringLiteral("Vnos")));
+    QCOMPARE(valuesOf(d), (QStringList{"Opis=vpisano", "Obdobje=01.01.2024",
+                                       "Obdobje1=31.12.2024", "Potrjeno=1"}));
 }
 
 void tst_EntryDialog::lookUpFieldsOrderedByCode()
@@ -295,6 +364,8 @@
     QCOMPARE(codes->itemText(0), codes->sifraAt(0));
     QVERIFY(codes->currentText().isEmpty()); // no item has the code "x"
     QCOMPARE(d.FieldValue(QStringLiteral("Krt")), QString());
+    // Combo boxes are listed like other editors, also the one with nothing selected.
+    QCOMPARE(valuesOf(d), (QStringList{"Sifra=2", "Sifra1=3", "Krt="}));
 }
 
 void tst_EntryDialog::lookUpErrorPassesOn()
